Make the desk respond sooner around the end of start-up. As soon as the main window has painted, the whole-book check starts, and the program's icon is then drawn on the interface thread with no break for input, while the check's thread competes for the processor. The check is also asked to start a second time two seconds later. Wanted: the icon first, then the check, with waiting input handled around them and the check started once. A window that is not painted must still have its books checked after two seconds. The splash should also not be drawn again when it is already on screen and no dialog has covered it.

The part of start-up the desk feels most is the moment the main window appears, because that is when the first click or key arrives. The present code already treats that moment with care: `StartAfterFirstPaint` filters the window's events, waits for the first `QEvent::Paint`, and only then lets the remaining work go. What it does after that paint is the weak spot.

In the `Paint` branch it makes two `QMetaObject::invokeMethod` calls with `Qt::QueuedConnection`, first `StartupCheck::start` and then `setProgramIcon`. Both go to the same receiver, so they run in that order. The check's thread is therefore started immediately before the icon is drawn. The declaration of `setProgramIcon` says that looking up the theme and drawing the SVG take a third of the start-up's time, so this is the heaviest piece of work left on the interface thread. On a machine with few cores, the file check takes processor time from it exactly then.

The second problem is how the two calls are spaced. Qt delivers posted events in one pass, and an event posted during that pass is delivered in the same pass. The two queued calls therefore run back to back, and a click that arrives just after the first paint waits until both are done. Posting the second call from inside the first would not help, for the same reason. `QTimer::singleShot` with a zero interval is no safer, because newer Qt versions turn it into a queued call.

A real timer with a zero interval behaves differently. It fires when the event loop next activates its timers, so the loop gets a chance to fetch and deliver waiting input before each step. That is why I use a `QBasicTimer` and `timerEvent` for the work after the paint. The object owns one timer and restarts it for each step, so at most one step is pending at any time.

The order becomes icon first, then check. The icon is short work that the desk can see, and it holds the interface thread. The check is long, runs on its own thread, and nobody waits for its result. Starting it one loop turn after the icon delays it only by the icon's own drawing time plus whatever input is handled in between. In exchange, the drawing no longer shares the processor with a thread that started a moment earlier.

The present fallback needs attention as well. `startAfterFirstPaint` sets an unconditional 2000 ms single shot that calls `start` on the check. It exists for a window that starts minimised and gets no paint, but it also fires on an ordinary start, where `start` has already been called. `StartupCheck` probably ignores the repeat, since every ordinary start makes it today, but the call serves no purpose. In the new class the same timer serves as the deadline, and the first paint restarts it with a zero interval, which cancels the deadline.

Take an ordinary start where the window paints 50 ms after the event loop begins. Under the present lines, `start` and then `setProgramIcon` run in one pass right after that paint, and `start` is called again at about 2000 ms. Under the new lines, the paint sets `m_iconDue` and restarts the timer. The next timeout draws the icon, the one after it starts the check, and nothing happens at 2000 ms.

Now take a window that starts minimised and is restored after five seconds. At 2000 ms both versions start the check, so the books are still checked on time. At the restore, the present filter calls `start` again and then sets the icon. The new code finds `m_checkDue` already false, so it draws the icon and stops there. The icon still waits for a paint, as it does now, and the two flags are enough to cover both orders of events.

The same idea applies to the splash. After `splash->show()` and `processEvents()`, start-up calls `splash->repaint()` whether or not the first-run dialog was shown. `repaint()` is synchronous, so on a start without the dialog it draws and flushes the whole splash a second time before the main window is even constructed. If `processEvents()` already delivered a paint, the splash is drawn twice and the second drawing changes nothing.

I do not want to remove that call outright, because it has two legitimate uses. After `frmPersonalize` has been open, the dialog has covered the splash, so drawing it again is right. The window system may also not have exposed the splash by the time `processEvents()` returns, and then an explicit repaint is the last attempt before the main window loads. So the repaint stays inside the first-run branch, and otherwise runs only when no paint has been seen. On a start without the dialog where the paint arrived in time, the splash goes from two drawings to one.

Both needs come down to the same question, whether a window has been painted yet. I put the event filter into a small base class, `FirstPaintWatch`, which removes itself after the first paint and remembers that it happened. The splash uses it directly through `seen()`, and the work after the main window's paint derives from it and overrides `firstPaint()`. A second filter written out separately for the splash would duplicate the logic that the existing class already has.

Lifetimes stay simple. `splashPaint` is a local declared after `splash`, so if a `StoreError` unwinds the block it goes first, and Qt drops the filter with it. It must not be `const`, because its event filter writes `m_seen`. `AfterFirstPaint` has the check as its parent, as the present object does, so it goes together with the check, and a pending `QBasicTimer` is stopped by its destructor. With no single shots left here, the `QTimer` include gives way to `QBasicTimer`.

For callers, `startUp` still returns a shown window and a held lock with a zero status, and the check is still a child of the window named `startupCheck`. What differs is timing: the icon is set before the check starts, so the check's `finished` signal can come slightly later than it does today. A caller that waits for that signal needs no change.

A test should pin down the order and the fallback. With the main window shown, it can let the event loop run and wait until the application's icon is set and the check has finished. With the window minimised straight after start-up, it should see the check finish even though no paint came. For the splash, a filter on the application that counts its paint events could confirm that a start without the first-run dialog does not draw it a second time once it has been painted. The time saved depends on the machine, so I would measure it rather than assert a figure.

@@ -13,10 +13,10 @@
 #include "startupcheck.h"
 #include "storeerror.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
-#include <QTimer>
 
 namespace {
 QString text(RecordSet &misc, const char *field)
@@ -35,6 +35,35 @@
     misc.update();
     return true;
 }
+
+// Notes a window's first paint, then stops watching the window.
+class FirstPaintWatch : public QObject
+{
+public:
+    explicit FirstPaintWatch(QWidget *window, QObject *parent = nullptr) : QObject(parent)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool seen() const { return m_seen; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            m_seen = true;
+            firstPaint();
+        }
+        return false;
+    }
+
+protected:
+    // Called as the first paint begins, before the window has drawn anything.
+    virtual void firstPaint() {}
+
+private:
+    bool m_seen = false;
+};
 
 // A copy that may not run still shows its splash (with the owner's names, if the book can be
 // read without touching it), then says why it stops. It writes nothing.
@@ -51,37 +80,52 @@
     splash.close();
 }
 
-// Starts the whole-book check once the main window has painted, so the check's thread does not
-// compete with the window's first paint for the processor; the program's icon follows then too.
-class StartAfterFirstPaint : public QObject
+// What waits for the main window's first paint, one piece of work to a turn of the event loop,
+// so that the desk's first clicks and keys are handled in between: the program's icon, drawn
+// on the interface thread, then the whole-book check, whose thread would otherwise compete
+// with the first paint and that drawing for the processor.
+class AfterFirstPaint : public FirstPaintWatch
 {
 public:
-    StartAfterFirstPaint(QWidget *window, StartupCheck *check) : QObject(check), m_check(check)
-    {
-        window->installEventFilter(this);
-    }
-
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Paint) {
-            watched->removeEventFilter(this);
-            // Queued, so the paint under way finishes first.
-            QMetaObject::invokeMethod(m_check, &StartupCheck::start, Qt::QueuedConnection);
-            QMetaObject::invokeMethod(m_check, &setProgramIcon, Qt::QueuedConnection);
-        }
-        return false;
+    AfterFirstPaint(QWidget *window, StartupCheck *check) : FirstPaintWatch(window, check), m_check(check)
+    {
+        // A window that is never painted (started minimised) still has its books checked.
+        m_timer.start(2000, this);
+    }
+
+protected:
+    void firstPaint() override
+    {
+        // A timer, so the paint under way finishes first; queued calls would run back to back
+        // and keep input waiting behind them.
+        m_iconDue = true;
+        m_timer.start(0, this);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_timer.stop();
+        if (m_iconDue) {
+            m_iconDue = false;
+            setProgramIcon();
+            if (m_checkDue)
+                m_timer.start(0, this);
+        } else {
+            m_checkDue = false;
+            m_check->start();
+        }
     }
 
 private:
     StartupCheck *m_check;
+    QBasicTimer m_timer;   // the wait for a paint at first, then the next piece of work
+    bool m_iconDue = false;
+    bool m_checkDue = true;
 };
-
-void startAfterFirstPaint(QWidget *window, StartupCheck *check)
-{
-    new StartAfterFirstPaint(window, check);
-    // A window that is never painted (started minimised) still has its books checked.
-    QTimer::singleShot(2000, check, &StartupCheck::start);
-}
 
 void failStart(const QString &problem)
 {
@@ -112,6 +156,7 @@
         // The settings row, opened once for the whole start-up.
         RecordSet misc(salon::employeeDb(), QStringLiteral("Misc"));
         auto splash = std::make_unique<frmSplash>(text(misc, "Name"), text(misc, "Company"));
+        FirstPaintWatch splashPaint(splash.get());
         splash->show();
         QCoreApplication::processEvents();
 
@@ -121,8 +166,11 @@
             frmPersonalize personalize(splash.get());
             personalize.exec();
             misc.requery();   // the owner details were stored through the dialog's own set
-        }
-        splash->repaint();
+            splash->repaint();   // the dialog lay over it
+        } else if (!splashPaint.seen()) {
+            // Not drawn by the events handled above: drawn now, before the main window loads.
+            splash->repaint();
+        }
 
         auto main = std::make_unique<frmMain>();
         // A book found damaged, by the check below or by any screen, is shown on the main
@@ -147,7 +195,7 @@
             localBooks.prepend(salon::employeeDbPath());
         auto *check = new StartupCheck(localBooks, main.get());
         check->setObjectName(QStringLiteral("startupCheck"));
-        startAfterFirstPaint(main.get(), check);
+        new AfterFirstPaint(main.get(), check);   // owned by the check
         exitStatus = 0;
         return Desk{std::move(lock), std::move(main)};
     } catch (const StoreError &error) {
